The exclusive-access tests open drives by the letter or device path a user types. A window that has already built its drive list opens a drive by its position in that list, and the tests do not cover that route. Please cover it for the virtual drive. A listed drive opened for a burn must keep a second program out. Opening it again for shared use, asking for a position outside the list, or destroying the drive object must each give it back. Also check the list position reported for a chosen drive. A leaked hold would block the next burn.

The drive object has two ways to reach a drive. A front end can hand over what the user typed, and OpenChosenDrive or OpenDriveForBurn builds the list and finds the drive in it. A window that already has its list can call OpenDrive with an index and DriveAccess::Exclusive, or OpenListedDriveForBurn. The present checks in the DriveChoice test look at Ok() and the letter 'D' of a found drive, and at NotListed and its text for a missing one. The index that connects the two routes is not checked there.

The index route deserves its own case because it does not enumerate first. OpenDriveForBurn builds the list each time, and an enumeration closes whatever the object has open. A window that goes straight to an index lacks that step, so the old access has to end through the open itself. If OpenDrive kept the earlier exclusive transport alive, a case that goes through enumeration would probably still pass.

The documented contract for the exclusive access is that it lasts until CloseDrive, another OpenDrive, the next enumeration or destruction. The lines just above the place for the new case already show an enumeration followed by a successful burn open from the third object. I therefore concentrate on what the index route adds: another OpenDrive for shared use, an OpenDrive that fails because the index is not listed, and the end of the object itself.

The new case needs the same starting point as VirtualDriveServesOneBurnAtATime: a temporary folder with a settings file declaring drive V, a sysfs path that does not exist so that no real optical drive enters the list, and two catalogs on the same paths. Copying those five setup lines would leave two versions of the settings text to keep in step. I move them into a small function, VirtualDriveFolder, that writes the file and returns the DriveSetupPaths. The existing test then gets the same letter V, the same ReloadDelay=0 and the same paths as before.

I keep the catalogs in the tests and do not let the function return ready-made devices. The point of the setup is that each program has its own catalog and so its own virtual drive object, while the lock beside the settings file is shared. That stays easier to see when both catalogs are declared in the test body. It also avoids lifetime trouble, because the provider lambdas capture the catalogs by reference and the catalogs must outlive the devices that call them.

In the new case both devices enumerate once, and I look up V with FindDriveIndex. With only the virtual drive in the list I expect index 0 in each, but I assert that the index is not negative and that both objects agree on it, so the case does not depend on the literal. The window object then opens that index exclusively. The other object must get DriveOpenError::InUse from OpenDrive and from OpenListedDriveForBurn, and must have no drive open after either attempt.

For OpenListedDriveForBurn I pass a default BurnUnmount, whose permission is Never and which has no disc service. Nothing can be unmounted that way, so the refusal concerns the lock alone. I compare only the error and leave the failure text alone, because that call may compose its own message and the new case is about who holds the drive.

One trap is the return type. OpenDrive with an access returns a DriveOpenResult, which carries a shared pointer to the transport, and an exclusive transport on the virtual drive holds the lock until it is dropped. If the test stored the result in a named variable, that variable could keep the drive held after the device let go, and the next check would fail for the wrong reason. So I read .error from the temporary and put a comment there, since someone tidying the test might otherwise introduce exactly that variable.

The steps after the first refusal run in both directions. The window opens the same index for shared use, and the other program's burn open must now succeed. While that program holds the drive, the window asks for exclusive access, gets InUse and must end with no drive open, although it had a shared one a moment earlier. TestUnitReady on the holder must still return 1, so the refused attempt has not disturbed it. CloseDrive on the holder then makes room for the next step.

For an index outside the list I use DriveCount(), the first position past the end, which is 1 when V is the single listed drive. The window holds the drive exclusively at that moment, so the expected NotListed also has to leave IsOpen() false and the drive free for the other program. A bounds check that returned early without closing would give the right error but fail the two checks that follow. For destruction I create the window object with std::make_unique, so that reset() ends it at a definite point in the test. That is why I include the memory header, which the existing std::make_shared call needs as well.

In the DriveChoice test the provider gives a single source with letter 'D'. Choosing it through the cdrom link today checks Ok() and 'D'. With the new lines found.index must also be 0, and opening that index for shared use must give DriveOpenError::None. For sr1, which is not listed, the present lines check NotListed and the text "Etchlume Drive is not found.". The new lines add that missing.index is -1 and that passing -1 to OpenDrive is answered with NotListed too. This covers the lower end of the range, and the final IsOpen() check still applies after it.

No existing expectation is dropped or loosened, and the opening comment of the tests now mentions the drive a window picks from its list. None of this needs a block device or special rights, because the new checks all run on virtual drives. I have not run the tests. The expectations rest on the documented behaviour of OpenDrive and OpenListedDriveForBurn, so a failure in the new case would point to a difference between that contract and the implementation.

@@ -1,11 +1,12 @@
 // Exclusive access for a burn: a real block device opened with O_EXCL, the
 // virtual drive's lock across two programs' drive objects, and the drive a
-// user names by letter or device path.
+// user names by letter or device path or a window picks from its list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "common/TempDir.h"
 #include "drive/CELDevice.h"
@@ -17,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes settings with a virtual drive V into the folder and gives the paths
+// a program started there uses. Each catalog built from them has its own
+// virtual drive object; the lock beside the settings file is shared.
+DriveSetupPaths VirtualDriveFolder(const test::TempDir& tmp) {
+  const fs::path ini = tmp.Path() / "twr.ini";
+  std::ofstream(ini) << "[VirtualDrive]\nLetter=V\nReloadDelay=0\n";
+  DriveSetupPaths paths;
+  paths.sysfsBlock = (tmp.Path() / "no-sysfs").string();
+  paths.settings = ini.string();
+  return paths;
+}
 
 TEST(ExclusiveAccess, BlockDeviceRefusesASecondExclusiveOpen) {
   // A loop device stands in for /dev/srN: the kernel's O_EXCL rule is the
@@ -47,11 +60,7 @@
 // the second is refused with "in use" until the first lets go.
 TEST(ExclusiveAccess, VirtualDriveServesOneBurnAtATime) {
   test::TempDir tmp("excl");
-  const fs::path ini = tmp.Path() / "twr.ini";
-  std::ofstream(ini) << "[VirtualDrive]\nLetter=V\nReloadDelay=0\n";
-  DriveSetupPaths paths;
-  paths.sysfsBlock = (tmp.Path() / "no-sysfs").string();
-  paths.settings = ini.string();
+  const DriveSetupPaths paths = VirtualDriveFolder(tmp);
   DriveCatalog firstCatalog(paths), secondCatalog(paths);
   CELDevice first, second;
   first.SetDriveSourceProvider([&] { return firstCatalog.Sources(); });
@@ -87,6 +96,54 @@
   EXPECT_TRUE(OpenDriveForBurn(third, v).Ok());
 }
 
+// A window has built its drive list already and opens a drive of it by index,
+// without a new enumeration. The access ends when its drive object lets go:
+// at another open, at an index that is not listed, at its destruction.
+TEST(ExclusiveAccess, ListedDriveIsHeldUntilItsDriveObjectLetsGo) {
+  test::TempDir tmp("excl");
+  const DriveSetupPaths paths = VirtualDriveFolder(tmp);
+  DriveCatalog windowCatalog(paths), otherCatalog(paths);
+  auto window = std::make_unique<CELDevice>();
+  CELDevice other;
+  window->SetDriveSourceProvider([&] { return windowCatalog.Sources(); });
+  other.SetDriveSourceProvider([&] { return otherCatalog.Sources(); });
+  window->EnumerateDrives();
+  other.EnumerateDrives();
+  const int listed = window->FindDriveIndex('V');
+  ASSERT_GE(listed, 0);
+  ASSERT_EQ(other.FindDriveIndex('V'), listed);
+
+  // Only the error is looked at: a result kept in a variable would hold the
+  // drive as well.
+  ASSERT_EQ(window->OpenDrive(listed, DriveAccess::Exclusive).error, DriveOpenError::None);
+  EXPECT_EQ(window->OpenIndex(), listed);
+  EXPECT_EQ(other.OpenDrive(listed, DriveAccess::Exclusive).error, DriveOpenError::InUse);
+  EXPECT_FALSE(other.IsOpen());
+  EXPECT_EQ(OpenListedDriveForBurn(other, listed, BurnUnmount{}).error, DriveOpenError::InUse);
+  EXPECT_FALSE(other.IsOpen());
+
+  // Opened again for shared use, the drive is free for the other's burn; the
+  // window is then the one refused, and is left with no drive open.
+  window->OpenDrive(listed);
+  EXPECT_TRUE(OpenListedDriveForBurn(other, listed, BurnUnmount{}).Ok());
+  EXPECT_EQ(window->OpenDrive(listed, DriveAccess::Exclusive).error, DriveOpenError::InUse);
+  EXPECT_FALSE(window->IsOpen());
+  EXPECT_EQ(other.TestUnitReady(), 1);
+  other.CloseDrive();
+
+  // An index past the list opens nothing and closes what was open.
+  ASSERT_EQ(window->OpenDrive(listed, DriveAccess::Exclusive).error, DriveOpenError::None);
+  EXPECT_EQ(window->OpenDrive(window->DriveCount(), DriveAccess::Exclusive).error,
+            DriveOpenError::NotListed);
+  EXPECT_FALSE(window->IsOpen());
+  EXPECT_EQ(other.OpenDrive(listed, DriveAccess::Exclusive).error, DriveOpenError::None);
+  other.CloseDrive();
+
+  ASSERT_EQ(window->OpenDrive(listed, DriveAccess::Exclusive).error, DriveOpenError::None);
+  window.reset();
+  EXPECT_EQ(other.OpenDrive(listed, DriveAccess::Exclusive).error, DriveOpenError::None);
+}
+
 TEST(DriveChoice, LettersAndDevicePaths) {
   DriveChoice choice;
   ASSERT_TRUE(ParseDriveChoice("v:", choice));
@@ -111,10 +168,15 @@
   const DriveOpening found = OpenChosenDrive(device, choice, DriveAccess::Shared);
   EXPECT_TRUE(found.Ok());
   EXPECT_EQ(found.letter, 'D');
+  // Its index opens the same drive from the list.
+  EXPECT_EQ(found.index, 0);
+  EXPECT_EQ(device.OpenDrive(found.index, DriveAccess::Shared).error, DriveOpenError::None);
   ASSERT_TRUE(ParseDriveChoice((tmp.Path() / "sr1").string(), choice));
   const DriveOpening missing = OpenChosenDrive(device, choice, DriveAccess::Shared);
   EXPECT_EQ(missing.error, DriveOpenError::NotListed);
   EXPECT_EQ(missing.FailureText(), "Etchlume Drive is not found.");
+  EXPECT_EQ(missing.index, -1);
+  EXPECT_EQ(device.OpenDrive(missing.index, DriveAccess::Shared).error, DriveOpenError::NotListed);
   EXPECT_FALSE(device.IsOpen());
 }
 
